The lab server tests should cover resending of the changes where a double application does real harm. Today a test entry, a commission payout and a stock-out are each sent once, and no resent payment on a bill is checked. A request refused under an Idempotency-Key is not followed by a valid one under that key either. We want tests showing that these changes, sent again under their key, get the first answer back and count once, and that a refused key can still be used. Otherwise a replay after a lost answer could charge or pay out twice unnoticed.

The client puts an Idempotency-Key on every change, and a caller can pass its own key to resend a queued change. The contract in the client header is that a server that knows the key answers its first result again instead of applying the change twice. The development lab server has to honour this, because other tests probably rely on it when they replay work done offline.

The places where a repeated change costs something do not exercise the contract. The test entry in the main road goes out with one plain post, and so do the commission payout and the stock-out. None of these three calls passes a key, so the client makes up a fresh one and the server sees each key once. Whatever the server does with a repeat of these changes, the checks that follow come out the same.

The payout shows the gap well. Suppose the commission is 55. At present one disburse request of 55 goes out, and the history must hold exactly one transaction of 55. That passes on a server that ignores keys altogether. If the same request goes out twice under one key, such a server either records a second transaction, so that the size check fails, or rejects the second payout, so that the exception fails the test. Only a server that recognises the key leaves one transaction and gives two equal answers.

The stock movement works the same way. With an item at 10, a single stock-out of 2 leaves 8. Sent twice under one key it must still leave 8, while a server that applied both would leave 6. The test reads the inventory again after the movement, so the resend only has to happen before that read.

Three of these changes are POST requests that need the same treatment, so I add a small fixture helper, postTwice. It sends a body twice under a given key, expects equal answers and returns the first. The alternative is to write the pair of calls out at each place, but then the point of each test would be buried under repeated arguments. The helper attaches the path to its failure text, so a mismatch names the change that was answered differently.

Equal answers alone do not prove that a change was applied once, since a server could store the answer and still apply the change again. The helper therefore checks just the answers, and each caller needs a check on the resulting state. For the payout that is the transaction count, and for the stock it is the level read afterwards. For the test entry, the main road looks the patient up by name later and expects one hit, and it expects the newest commission to belong to the report just entered. I say so in the comment at the entry, so that nobody takes the second send for an accident.

A payment on a bill deserves a test of its own, because a resend can arrive in two different situations: while the bill is still open, and after it has been settled. Putting this into the main road would disturb the balance that its later steps build on. The new case enters its own bill, pays half of what is open, sends that payment again, settles the rest under another key, and then sends the first payment a third time.

Take two tests costing 300 and 250 as an example. The bill is 550, and with 50 taken off and 100 paid on entry, 400 is open. The first payment is 200 and must leave 200 open with the status partial. If the resend were applied as well, nothing would be open any more, and the settling payment of 200 would exceed the balance. The server refuses such an overpayment, so the test would fail there with an exception. When the resend counts once, the 200 goes through, the status becomes paid and the balance is 0.

The third send is the interesting edge. By then the bill is settled, so a server that rebuilt its answer from the current record would report it as paid. The contract speaks of the first result, so the answer must still equal the one that showed the partial payment. Comparing the whole Json value pins this down without picking single fields.

Halving the open balance is deliberate. A fixed amount would depend on the seeded prices, whereas half of a positive balance is always a valid part payment. The case asserts first that something is open, so a change of the seed that makes the tests too cheap stops it with a clear cause. For the settling payment I use the balance from the first answer, so that amount does not rest on arithmetic in the test.

The new case needs a test entry with the same fields as the main road. Copying the form would leave two places to keep in step whenever the entry gains a field, so I move it into entryForm, another fixture helper. It takes the patient name, the doctor and the two test ids. The remaining values stay as they are: age 29, 50 discount, 100 paid, Cash. The main road passes the same name, doctor and ids as before, so it posts the same body.

Refusals are the other half of the rule. At present the refused PUT to a patient that does not exist is checked for its 404 and for the key the exception carries, and the test ends there. If the server stored that refusal under key-3, a corrected change under the same key would get the old 404 for good. I send a valid patient form under key-3 next and expect it to be applied. It is the third patient this test makes, which is why the count is compared with before + 3.

I considered leaving the main road alone and giving each kind of change its own replay test. That would repeat the sign-in, the entry and the ledger lookup only to reach a state the main road already has. Resending in place makes the existing checks stricter, because they now also rule out a second application. None of them is loosened.

One assumption remains to be checked when the tests run: the server probably handles keys in one place for all changes, and not separately for patients. The support header supports this, since it describes the saved keys as covering every applied change and gives "POST /test-entry" as an example. No new include is needed, because the records, the client and the Json helpers used here are already in the file. The opening comment gains a line on the rule, since it is now checked across several kinds of change.

@@ -1,6 +1,7 @@
 // The development lab server answers the main road of the API in forms the
 // records read: sign in, bootstrap, a test entry, findings, a payment, doctors
 // and a payout, and sign-out; with a state file it keeps its lab over a stop.
+// A change sent again under its Idempotency-Key is answered again, but applied once.
 #include "services/api_client.h"
 
 #include "models/clock.h"
@@ -48,6 +49,30 @@
     client->configure(server.baseUrl(), lab.id, asStr(jsonAt(answer, "token")));
   }
 
+  // The form of a test entry: two tests for a new patient, referred by the given doctor. The 50
+  // taken off and the 100 paid on entry leave part of the bill open as long as the two tests cost
+  // more than 150 together.
+  static Json entryForm(const char *patient, const ReferralDoctorModel &doctor, qint64 firstTest, qint64 secondTest) {
+    return Json{{"patient_name", patient},
+                {"age", 29},
+                {"gender", "Female"},
+                {"phone", "9000000000"},
+                {"referred_by", doctor.name.toStdString()},
+                {"test_ids", {firstTest, secondTest}},
+                {"discount_amount", 50},
+                {"paid_amount", 100},
+                {"payment_mode", "Cash"}};
+  }
+
+  // Posts a change twice under one key, as a program does that lost the first answer, and returns
+  // that first answer. Only the answers are compared here: that the change was applied once has to
+  // show in what the caller checks afterwards.
+  Json postTwice(const QString &path, const Json &body, const QString &key) {
+    Json first = testenv::run(client->post(path, body, std::nullopt, key));
+    EXPECT_EQ(testenv::run(client->post(path, body, std::nullopt, key)), first) << path.toStdString();
+    return first;
+  }
+
   // Runs the task to its end and returns the ApiException it threw, so a test can look at the
   // status, message and field errors. A task that succeeds records a failure and gives back status
   // 0, which matches none of the expected codes. Other exception types pass through. The task is
@@ -145,17 +170,12 @@
   EXPECT_FALSE(seededReports.isEmpty());
   EXPECT_GT(DashboardData::fromJson(testenv::run(client->get(QStringLiteral("/dashboard")))).reportCount, 0);
 
-  // A test entry for a new patient, referred by a seeded doctor.
-  const Json entry = {{"patient_name", "Test Patient"},
-                      {"age", 29},
-                      {"gender", "Female"},
-                      {"phone", "9000000000"},
-                      {"referred_by", doctors.front().name.toStdString()},
-                      {"test_ids", {tests[0].id, tests[1].id}},
-                      {"discount_amount", 50},
-                      {"paid_amount", 100},
-                      {"payment_mode", "Cash"}};
-  const Json saved = testenv::run(client->post(QStringLiteral("/test-entry"), entry));
+  // A test entry for a new patient, referred by a seeded doctor. It is sent twice under one key:
+  // the single hit of the patient search and the newest commission, both checked below, show that
+  // it was entered once.
+  const Json saved =
+      postTwice(QStringLiteral("/test-entry"),
+                entryForm("Test Patient", doctors.front(), tests[0].id, tests[1].id), QStringLiteral("entry-1"));
   // The answer holds the new report and the new patient side by side; comparing the ids shows that
   // the report belongs to the patient just made.
   const DiagnosticReportModel report = DiagnosticReportModel::fromJson(asMap(jsonAt(saved, "report")));
@@ -273,10 +293,11 @@
   EXPECT_TRUE(jsonAt(yesterday, "commissions").empty());
   EXPECT_TRUE(jsonAt(yesterday, "daily_summary").empty());
   // Paid in full: the amount is the commission itself. The history is then asked for this one
-  // commission, so exactly one transaction of that amount must be in it.
-  testenv::run(client->post(
-      QStringLiteral("/doctors/commissions/%1/disburse").arg(newest.id),
-      Json{{"paid_amount", newest.commissionAmount}, {"payment_mode", "Cash"}, {"payment_reference", ""}}));
+  // commission, so exactly one transaction of that amount must be in it, although the payout is
+  // sent twice under its key.
+  postTwice(QStringLiteral("/doctors/commissions/%1/disburse").arg(newest.id),
+            Json{{"paid_amount", newest.commissionAmount}, {"payment_mode", "Cash"}, {"payment_reference", ""}},
+            QStringLiteral("payout-1"));
   const DoctorTransactionData history = DoctorTransactionData::fromJson(testenv::run(client->get(
       QStringLiteral("/doctors/transactions"), {{QStringLiteral("commission_id"), QString::number(newest.id)}})));
   ASSERT_EQ(history.transactions.size(), 1);
@@ -352,6 +373,45 @@
   // The exception carries the key the request was sent under, so a caller can tell which change
   // was refused.
   EXPECT_EQ(refused.requestKey, QStringLiteral("key-3"));
+  // The refusal has not used up its key: a valid change under it is applied instead of getting the
+  // 404 again. It makes the third patient of this test.
+  testenv::run(client->post(QStringLiteral("/patients"), form, std::nullopt, QStringLiteral("key-3")));
+  EXPECT_EQ(patientCount(), before + 3) << "a refused key is still free";
+}
+
+// A payment resent after a lost answer must not charge the patient twice,
+// whether it arrives while the bill is open or after it was settled.
+TEST_F(DevLabServerTest, APaymentSentAgainUnderItsKeyIsTakenOnce) {
+  signIn();
+  const Json boot = testenv::run(client->get(QStringLiteral("/sync/bootstrap")));
+  const auto tests = recordio::lenientList<TestCatalogItem>(jsonAt(boot, "tests"));
+  ASSERT_GE(tests.size(), 2);
+  const auto doctors = recordio::lenientList<ReferralDoctorModel>(jsonAt(boot, "doctors"));
+  ASSERT_FALSE(doctors.isEmpty());
+  const Json entered = testenv::run(client->post(
+      QStringLiteral("/test-entry"), entryForm("Resent Payer", doctors.front(), tests[0].id, tests[1].id)));
+  const DiagnosticReportModel report = DiagnosticReportModel::fromJson(asMap(jsonAt(entered, "report")));
+  ASSERT_GT(report.balanceDue(), 0.0);
+
+  // Half of the open balance: taken twice, it would settle the bill.
+  const QString path = QStringLiteral("/reports/%1/payment").arg(report.id);
+  const Json half = {{"amount", report.balanceDue() / 2}, {"payment_mode", "Cash"}};
+  const Json first = testenv::run(client->put(path, half, std::nullopt, QStringLiteral("pay-1")));
+  const DiagnosticReportModel partly = DiagnosticReportModel::fromJson(asMap(jsonAt(first, "report")));
+  EXPECT_DOUBLE_EQ(partly.balanceDue(), report.balanceDue() / 2);
+  EXPECT_EQ(partly.paymentStatus, QStringLiteral("partial"));
+  EXPECT_EQ(testenv::run(client->put(path, half, std::nullopt, QStringLiteral("pay-1"))), first);
+
+  // The other half is still open. Had the resent payment been taken too, this one would be more
+  // than the balance and be refused.
+  const Json rest = testenv::run(client->put(path, Json{{"amount", partly.balanceDue()}, {"payment_mode", "UPI"}},
+                                             std::nullopt, QStringLiteral("pay-2")));
+  const DiagnosticReportModel settled = DiagnosticReportModel::fromJson(asMap(jsonAt(rest, "report")));
+  EXPECT_EQ(settled.paymentStatus, QStringLiteral("paid"));
+  EXPECT_DOUBLE_EQ(settled.balanceDue(), 0.0);
+
+  // A late repeat still gets the answer as it was first given, with the bill partly paid.
+  EXPECT_EQ(testenv::run(client->put(path, half, std::nullopt, QStringLiteral("pay-1"))), first);
 }
 
 TEST_F(DevLabServerTest, SamplesAndStockMovementsAnswerInTheFormsTheStoreReads) {
@@ -369,9 +429,10 @@
   const auto items = recordio::lenientList<InventoryItemModel>(
       jsonAt(testenv::run(client->get(QStringLiteral("/inventory"))), "items"));
   ASSERT_FALSE(items.isEmpty());
-  testenv::run(
-      client->post(QStringLiteral("/inventory/stock-out"),
-                   Json{{"inventory_item_id", items.front().id}, {"quantity", 2}, {"reason_or_notes", "used"}}));
+  // Sent twice under one key: the stock read below may be lower by one movement only.
+  postTwice(QStringLiteral("/inventory/stock-out"),
+            Json{{"inventory_item_id", items.front().id}, {"quantity", 2}, {"reason_or_notes", "used"}},
+            QStringLiteral("stock-1"));
   // Fetched again after the movement. The items read before it keep the old stock, which is what
   // the last check compares with.
   const Json inventory = testenv::run(client->get(QStringLiteral("/inventory")));
